The reverse lookup test says little about which points places_reverse accepts and which it refuses. No case asks for a point exactly on the latitude or longitude limit. A missing or null point is checked only for the kind of outcome, not for what the text says, and the single out-of-range case is a longitude below -180. Please cover points at both ends of the two ranges, malformed points, and out-of-range latitudes and longitudes with the wording the page receives. A shifted bound or a misleading refusal should then fail the test.

The refusal checks at the end of this test are thin. The call with `{}` and the call with a null `at` compare only the kind with `Outcome::Kind::text`, so a text that blamed some other argument, or another command's text altogether, would still pass. Only the point with longitude -180.5 has its message checked. That leaves the latitude range, the upper end of the longitude range and the order of the two checks without a case on the refusal side of this command.

The accepting side has a similar gap. The rows around the new cases use latitudes 2, 3 and 4 with longitude 0, and the one target compared today is `/reverse?lat=0&lon=0&limit=1`. `Coordinate::try_from` is documented to accept an absolute latitude up to and including 90 and an absolute longitude up to and including 180, with values kept as given. If either comparison became strict, or if a longitude of -180 were wrapped to 180, nothing in these lines would notice.

I want two points that between them touch the four limits: latitude 90 with longitude -180 as an object, and latitude -90 with longitude 180 as a pair. Each gets a route selected by its latitude, and the reply places its feature at the same point, longitude first as the geocoder writes it. The first answers "North Pole" and the second "South Pole". The reply's own coordinates therefore sit on the limits too, which complements the route for latitude 3, whose longitude of 200 makes the result null.

These rows belong before the ones for latitudes 4 and 5. Those two are the failure cases, and I prefer the successful lookups to finish first, so that a failed limit case cannot be confused with the effect of an earlier geocoder failure. The table then makes eight requests instead of six, and the two new ones sit at indexes 4 and 5 of `reqs`. I compare their whole targets, because the answer alone does not prove which longitude was sent: the routes match on latitude only. A longitude of -180 sent as 180 would still get "North Pole", but it would not give `/reverse?lat=90&lon=-180&limit=1`.

For the refusals, a table serves better than more single calls. Reusing `Case` keeps the arguments, the kind and the expected words together, and a loop can print the failing arguments. I look for a part of the body instead of comparing it whole, as the existing check for -180.5 does. The shell words its own texts, and the useful fact is that they name the argument. For `{}` that part is "missing required key at", which is the documented wording for an absent argument. For null, a string, a one-element array and an object without a longitude it is the quoted name `at`.

The out-of-range rows carry the full sentence about the coordinate. Latitude 90.5 lies just beyond the limit that the accepted case touches. Latitude -95 with longitude 200 is wrong twice, and the documented order means the sentence must name the latitude. Longitude -180.5 keeps its present check, and `[0, 180.5]` covers the upper end through the pair form. Here the kind must be `error_object`, since the shape is right and only the value is wrong.

Two inputs show the difference. For `{}`, the present lines accept any body as long as the kind is text; the new ones also require "missing required key at" in it. For latitude 90 with longitude -180, the present lines make no call at all, while the new ones expect the value "North Pole" and the exact target with both limits in it.

The final count has to follow the table, so it becomes eight, and it still proves that no refused call reached the geocoder. The expected number of warnings stays at two, because both new lookups succeed and should log no failure. I rely on `places_reverse` reading `at` with the same strict record reader that the shell's argument helpers are built for, which is probably so, given that null is already refused with a shell text.

@@ -164,6 +164,11 @@
                   {{"match", {{"lat", "2"}}}, {"body", R"({"features": []})"}},
                   {{"match", {{"lat", "3"}}},
                    {"body", R"({"features": [{"geometry": {"coordinates": [200, 3]}, "properties": {"name": "X"}}]})"}},
+                  // The ends of both ranges, in the question and in the reply.
+                  {{"match", {{"lat", "90"}}},
+                   {"body", R"({"features": [{"geometry": {"coordinates": [-180, 90]}, "properties": {"name": "North Pole"}}]})"}},
+                  {{"match", {{"lat", "-90"}}},
+                   {"body", R"({"features": [{"geometry": {"coordinates": [180, -90]}, "properties": {"name": "South Pole"}}]})"}},
                   {{"match", {{"lat", "4"}}}, {"status", 503}},
                   {{"match", {{"lat", "5"}}}, {"body", "<html>ok</html>"}}}}});
   // Latitude 0 has no name, so street and city are joined, and the second feature is ignored.
@@ -179,6 +184,9 @@
       {R"({"at": [1, 0]})", Outcome::Kind::value, R"("Null Island Bar")"},
       {R"({"at": {"latitude": 2, "longitude": 0}})", Outcome::Kind::value, "null"},
       {R"({"at": {"latitude": 3, "longitude": 0}})", Outcome::Kind::value, "null"},
+      // The limits themselves are still points, in either form.
+      {R"({"at": {"latitude": 90, "longitude": -180}})", Outcome::Kind::value, R"("North Pole")"},
+      {R"({"at": [-90, 180]})", Outcome::Kind::value, R"("South Pole")"},
       {R"({"at": {"latitude": 4, "longitude": 0}})", Outcome::Kind::error_object,
        R"({"kind":"geocoder_unavailable","message":"Address search is unavailable right now.","hint":"Check your internet connection and try again.","transient":true})"},
       {R"({"at": {"latitude": 5, "longitude": 0}})", Outcome::Kind::error_object,
@@ -189,28 +197,45 @@
     EXPECT_EQ(o.kind, c.kind) << c.args << " -> " << o.body;
     EXPECT_EQ(o.body, c.body) << c.args;
   }
-  const auto reqs = host_.requests_when(6);
-  // Six cases, six requests: the failed ones are not tried again.
-  ASSERT_EQ(reqs.size(), 6u);
+  const auto reqs = host_.requests_when(8);
+  // Eight cases, eight requests: the failed ones are not tried again.
+  ASSERT_EQ(reqs.size(), 8u);
   // The whole target is compared, so whole degrees must be written without decimals and just one
   // result asked for.
   EXPECT_EQ(reqs[0]["target"], "/reverse?lat=0&lon=0&limit=1");
+  // The routes match on the latitude alone; this shows that the longitude is not wrapped.
+  EXPECT_EQ(reqs[4]["target"], "/reverse?lat=90&lon=-180&limit=1");
+  EXPECT_EQ(reqs[5]["target"], "/reverse?lat=-90&lon=180&limit=1");
   // One warning each for latitudes 4 and 5; an empty or unusable result is not logged as a
   // failure.
   EXPECT_EQ(log_.with("WARN morvane_app::places: geocoder request failed").size(), 2u);
 
   // No point, or a bad one: nothing is asked.
-  EXPECT_EQ(call("places_reverse", "{}").kind, Outcome::Kind::text);
   // Here the point is required, so null is refused by the shell, unlike the optional arguments of
-  // places_search.
-  EXPECT_EQ(call("places_reverse", R"({"at": null})").kind, Outcome::Kind::text);
-  const auto bad = call("places_reverse", R"({"at": {"latitude": 0, "longitude": -180.5}})");
-  // The argument has the right shape and only its value is out of range, so the page gets an error
-  // object and not the shell's text.
-  EXPECT_EQ(bad.kind, Outcome::Kind::error_object);
-  EXPECT_NE(bad.body.find("Longitude -180.5 is out of range: it must be between -180 and 180."), std::string::npos) << bad.body;
-  // Still the six requests from the table: none of the three refused calls reached the geocoder.
-  EXPECT_EQ(host_.requests().size(), 6u);
+  // places_search. Where the argument has the right shape and only its value is out of range, the
+  // page gets an error object and not the shell's text; the latitude is checked first.
+  const Case refused[] = {
+      {"{}", Outcome::Kind::text, "missing required key at"},
+      {R"({"at": null})", Outcome::Kind::text, "`at`"},
+      {R"({"at": "1, 0"})", Outcome::Kind::text, "`at`"},
+      {R"({"at": [1]})", Outcome::Kind::text, "`at`"},
+      {R"({"at": {"latitude": 1}})", Outcome::Kind::text, "`at`"},
+      {R"({"at": {"latitude": 90.5, "longitude": 0}})", Outcome::Kind::error_object,
+       "Latitude 90.5 is out of range: it must be between -90 and 90."},
+      {R"({"at": {"latitude": -95, "longitude": 200}})", Outcome::Kind::error_object,
+       "Latitude -95 is out of range: it must be between -90 and 90."},
+      {R"({"at": {"latitude": 0, "longitude": -180.5}})", Outcome::Kind::error_object,
+       "Longitude -180.5 is out of range: it must be between -180 and 180."},
+      {R"({"at": [0, 180.5]})", Outcome::Kind::error_object,
+       "Longitude 180.5 is out of range: it must be between -180 and 180."},
+  };
+  for (const auto& c : refused) {
+    const auto o = call("places_reverse", c.args);
+    EXPECT_EQ(o.kind, c.kind) << c.args << " -> " << o.body;
+    EXPECT_NE(o.body.find(c.body), std::string::npos) << c.args << " -> " << o.body;
+  }
+  // Still the eight requests from the first table: none of the refused calls reached the geocoder.
+  EXPECT_EQ(host_.requests().size(), 8u);
 }
 
 }  // namespace
